In the test that refuses archives of the wrong shape, the damage cases that reach inside a colour, font, shadow or paragraph style each spell out the same lookup and pointer dereference. This hides what they break. They should state the damage plainly and still check the same refusals.

The helpers `top`, `run` and `attributes` already let a damage function reach a dictionary of the archive by reference, but they stop at the attribute set. Some attributes are dictionaries themselves, and six cases have to go one level further. Each of them indexes `attributes(v)` by name, calls `asDictionary()` and then dereferences the pointer, in most cases inside an extra pair of parentheses. The one thing that matters in such a case, for example that `alignment` becomes 7, sits at the end of that expression.

I add one more helper in the same style, `attribute`, which takes the archive and an attribute name and returns a `PlistDictionary&`. It builds on `attributes`, so the choice of run 0 stays in one place. The typed lookup `PlistDictionary::dictionary()` looks tempting, but it returns a pointer to const, and these functions must modify the archive in place. Cases that replace a whole attribute, such as `superscript`, keep using `attributes(v)`, because they need the entry itself and not a dictionary inside it.

The alignment case shows that the meaning stays the same. Today `(*attributes(v)["paragraphStyle"].asDictionary())["alignment"] = 7` finds the nested dictionary and stores 7 in it. With the helper, `attribute(v, "paragraphStyle")["alignment"] = 7` follows the same steps to the same dictionary and stores the same 7. For the font without a name, `attribute(v, "font").erase("name")` erases the same key as before. The foreground colour still loses the last entry of its `components` array, and `at` is still what finds that array.

Like the other helpers, the new one dereferences without a check, so it suits only attributes that are stored as dictionaries, and its comment should say so. The present comment says that the last helper picks run 0, which would no longer describe the list correctly, so I reword it to cover the last two. No new test is needed: the case descriptions and the damaged values stay as they are, and these cases exercise the helper themselves.

@@ -238,12 +238,16 @@
   ASSERT_TRUE(AttributedString::fromArchive(good));
 
   // These helpers return references into the value they are given, so each damage function changes
-  // that very archive. The last one picks run 0, which carries the fullest set of attributes.
+  // that very archive. The last two work on run 0, which carries the fullest set of attributes;
+  // attribute() is for those that are stored as dictionaries themselves.
   auto top = [](PlistValue& v) -> PlistDictionary& { return *v.asDictionary(); };
   auto run = [&](PlistValue& v, std::size_t i) -> PlistDictionary& {
     return *(*top(v)["runs"].asArray())[i].asDictionary();
   };
   auto attributes = [&](PlistValue& v) -> PlistDictionary& { return *run(v, 0)["attributes"].asDictionary(); };
+  auto attribute = [&](PlistValue& v, const char* name) -> PlistDictionary& {
+    return *attributes(v)[name].asDictionary();
+  };
 
   struct Case {
     const char* what;
@@ -266,15 +270,12 @@
       {"a string as stroke width", [&](PlistValue& v) { attributes(v)["strokeWidth"] = "3"; }},
       {"an infinite kern", [&](PlistValue& v) { attributes(v)["kern"] = std::numeric_limits<double>::infinity(); }},
       {"a colour with a missing component",
-       [&](PlistValue& v) { attributes(v)["foregroundColor"].asDictionary()->at("components").asArray()->pop_back(); }},
-      {"a colour space of no known kind",
-       [&](PlistValue& v) { (*attributes(v)["strokeColor"].asDictionary())["space"] = "Lab"; }},
-      {"an alignment beyond the codes",
-       [&](PlistValue& v) { (*attributes(v)["paragraphStyle"].asDictionary())["alignment"] = 7; }},
-      {"a font of size 0", [&](PlistValue& v) { (*attributes(v)["font"].asDictionary())["size"] = 0.0; }},
-      {"a font without a name", [&](PlistValue& v) { attributes(v)["font"].asDictionary()->erase("name"); }},
-      {"a shadow offset of one number",
-       [&](PlistValue& v) { (*attributes(v)["shadow"].asDictionary())["offset"] = PlistArray{1.0}; }},
+       [&](PlistValue& v) { attribute(v, "foregroundColor").at("components").asArray()->pop_back(); }},
+      {"a colour space of no known kind", [&](PlistValue& v) { attribute(v, "strokeColor")["space"] = "Lab"; }},
+      {"an alignment beyond the codes", [&](PlistValue& v) { attribute(v, "paragraphStyle")["alignment"] = 7; }},
+      {"a font of size 0", [&](PlistValue& v) { attribute(v, "font")["size"] = 0.0; }},
+      {"a font without a name", [&](PlistValue& v) { attribute(v, "font").erase("name"); }},
+      {"a shadow offset of one number", [&](PlistValue& v) { attribute(v, "shadow")["offset"] = PlistArray{1.0}; }},
       {"a script level beyond the highest",
        [&](PlistValue& v) { attributes(v)["superscript"] = std::int64_t{platform::kMaxScriptLevel + 1}; }},
       {"a real as ligature level", [&](PlistValue& v) { attributes(v)["ligature"] = 1.0; }},
